The pane frame's tests check where the client widget ends up, but they never ask the frame itself. Nothing reads back the frame's title, the client it reports or the client rectangle it computes, so a mistake there would go unnoticed. Please extend the tests to cover these: the client rectangle at several frame sizes, a changed title that shows up and leaves that rectangle as it was, and the client being reported while it is set and destroyed together with the frame. The existing checks must stay, and the introductory comment should remain true.

The frame test takes a 300 by 200 frame and compares `client->geometry()` with `QRect(1, 33, 298, 166)`, then resizes the frame to 400 by 100 and expects `QRect(1, 33, 398, 66)`. Both checks look at the client widget from outside. `CContainWnd` also has `Client()`, `ClientRect()`, `Title()` and `SetTitle()`, and the tests call none of them. If `ClientRect()` and the real placement drifted apart, or `SetTitle()` stored nothing, these tests would still pass.

The cheapest gain is in the existing test, straight after the first geometry check. The frame is shown there and the client is in place, so I can require that `frame.Client()` is the widget passed in and that `frame.ClientRect()` equals `client->geometry()`. For the 300 by 200 frame, the present lines only prove that the widget sits at (1, 33) with size 298 by 166. With the new lines, the frame has to report that same rectangle and that same widget as well.

For the rectangle at other sizes I prefer a data-driven test to more resizes inside the shown-window test. Each size becomes a named row, so a failure says which one broke, and the other rows still run. The margins are fixed: 1 pixel on the left, right and bottom, and 33 at the top. The expected rectangle is therefore 2 pixels narrower and 34 pixels shorter than the frame. A 640 by 480 frame gives `QRect(1, 33, 638, 446)`, and a 300 by 400 frame gives `QRect(1, 33, 298, 366)`. I write these results out as literals, because repeating the subtraction in the test would only copy the formula under test.

These rows do not need a visible window. `ClientRect()` is documented as the frame shrunk by fixed margins, so it probably depends on the widget's own size alone, and `resize()` sets that size on a hidden top-level widget too. I keep the row sizes at 300 by 100 or more, because the shown-window test already uses a width of 300 and a height of 100. A frame too small for its caption would raise the question of what an empty client area should look like, and nothing here settles that, so I leave such sizes out.

The title needs two things pinned down. The constructor's title must be readable, and `SetTitle()` must replace it. The caption band has a constant height, so a new title must not move the client area either. The test takes `ClientRect()` before the change and compares it afterwards, with a longer second title so that any dependence on the text would have a chance to show. Checking the painted caption would mean comparing pixels, which varies with fonts and platforms, so I do not attempt it.

Ownership is so far only stated in a comment in the frame test, apart from the parent check. I can prove it by holding the client in a `QPointer` and letting the frame go out of scope in an inner block. Before `SetClient()` the frame should report no client, afterwards it should report the one given, and once the frame is destroyed the `QPointer` should be null. A raw pointer could not show this safely, because reading through it after the deletion would be undefined behaviour.

`QPointer` probably arrives already through the frame's header, but the test now uses it by name, so I include it directly. The includes are in alphabetical order, which puts it before `QSignalSpy`. The introductory comment also has to change: it says that both geometry tests show their widgets, and the new rectangle test is about geometry yet stays hidden. The new wording separates the tests that need a real layout from those that only query the frame.

No product code changes, and every existing check keeps its expected value. The new cases use only public members of `CContainWnd` and Qt Test's own data tables. What still has to be checked is a run on each platform, mainly to confirm that a hidden frame reports its new size at once, as I expect it to.

@@ -2,13 +2,15 @@
 #include "ui/CContainWnd.h"
 #include "ui/CHeaderCtrlEx.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
-// Both geometry tests show their widgets and wait for exposure, so sizes and hit tests come from a
-// real layout.
+// The tests that place a client or use the mouse on a header show their widgets and wait for
+// exposure, so sizes and hit tests come from a real layout. The tests that only query the frame
+// leave it hidden.
 class TestPaneFrames : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,55 @@
         // In a 300 × 200 frame the client has a 1-pixel border on the left, right and bottom and
         // starts at y 33, below the caption: 300 − 2 = 298 wide and 200 − 33 − 1 = 166 high.
         QCOMPARE(client->geometry(), QRect(1, 33, 298, 166));
+        // The frame reports the same widget and the same place.
+        QCOMPARE(frame.Client(), client);
+        QCOMPARE(frame.ClientRect(), client->geometry());
         frame.resize(400, 100);
         // Resizing the frame lays the client out again: 400 − 2 = 398 wide and 100 − 34 = 66 high.
         QCOMPARE(client->geometry(), QRect(1, 33, 398, 66));
+    }
+
+    void ClientRectFollowsTheFrameSize_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QRect>("clientRect");
+        // The client area is 2 pixels narrower and 34 pixels shorter than the frame.
+        QTest::newRow("wide and short") << QSize(400, 100) << QRect(1, 33, 398, 66);
+        QTest::newRow("narrow and tall") << QSize(300, 400) << QRect(1, 33, 298, 366);
+        QTest::newRow("large") << QSize(640, 480) << QRect(1, 33, 638, 446);
+    }
+
+    void ClientRectFollowsTheFrameSize()
+    {
+        QFETCH(QSize, frameSize);
+        QFETCH(QRect, clientRect);
+        CContainWnd frame(QStringLiteral("工作区"));
+        frame.resize(frameSize);
+        QCOMPARE(frame.ClientRect(), clientRect);
+    }
+
+    void NewTitleLeavesTheClientRectAlone()
+    {
+        CContainWnd frame(QStringLiteral("工作区"));
+        frame.resize(300, 200);
+        QCOMPARE(frame.Title(), QStringLiteral("工作区"));
+        const QRect before = frame.ClientRect();
+        frame.SetTitle(QStringLiteral("投标文件列表"));
+        QCOMPARE(frame.Title(), QStringLiteral("投标文件列表"));
+        QCOMPARE(frame.ClientRect(), before);
+    }
+
+    void FrameOwnsItsClient()
+    {
+        const QPointer<QWidget> client(new QWidget);
+        {
+            CContainWnd frame(QStringLiteral("工作区"));
+            QVERIFY(!frame.Client());
+            frame.SetClient(client.data());
+            QCOMPARE(frame.Client(), client.data());
+        }
+        // The client is destroyed together with the frame.
+        QVERIFY(client.isNull());
     }
 
     void FirstColumnClickAsksToToggleAll()
